With a German resource language, a string, menu, dialog, toolbar, accelerator table or image that exists only in the English tables is treated as unknown, so one untranslated entry leaves the user with nothing. Such lookups, including LoadString, should yield the English entry instead. Entries found today in the German or language-neutral tables must keep winning, and lookups under other languages must not change.

FindResource makes two passes over the registered sets. Pass 0 takes those whose language equals wanted, and pass 1 takes those whose language is 0. Since wanted is LANG_ID_GERMAN for any German primary language, English sets are skipped in both passes for a German user. An entry that has no German or neutral version therefore ends in nullptr, even though a usable English one is registered. The need is practical: the property sheet code loads text through LoadString and the dialog code looks up its template with FindDialog, and a template in the wrong language is more useful there than no template.

I add English as a last step, after the neutral sets. Putting it before them would be wrong, because a number present in both the neutral and the English sets gives a German user the neutral entry today, and that must stay so. I also keep the fallback in one direction. English is already what FindResource chooses for every language that is not German, so it is the natural base, whereas showing German text to a French or English user would be a new decision that nothing here calls for.

A third pass in the existing loop would work, but the take expression would become a chain of conditions on the pass number. I prefer to move the walk over the sets into a helper that searches exactly one language, and let FindResource state the order in plain calls. The rule that the first registered match wins within a language moves with the loop. When wanted is already LANG_ID_ENGLISH_US, the last step would only repeat a search that has just failed, so FindResource returns nullptr before it.

Take number 343 registered only in a set with language 0x0409. With the resource language 0x0407, pass 0 looks at German sets, pass 1 at neutral ones, and the result is nullptr. After the change both of those searches still fail, and the third returns the English entry. The language 0x0807 behaves the same way, because its primary language is 0x07. With 0x040C, wanted is English from the start, so the entry is found in the first search both before and after. A number registered nowhere still gives nullptr in every language.

The fallback works per entry: a German dialog that exists is returned whole, and a German string with an empty text still counts as found. One consequence is that a successful lookup no longer proves that a translation exists, so any completeness check has to compare the tables themselves. The file's opening comment describes the search order and has to name the new step. The public header speaks only of German and neutral tables for German, so its wording deserves a follow-up. Tests should register small sets and pin down an English-only number under 0x0407, a number in both neutral and English sets, a number in both German and English sets, and a German-only number that stays unknown under 0x0409.

@@ -1,10 +1,10 @@
 /*
  * Compiled resource folders add their sets to one process-wide list, and the Find functions search
- * it through FindResource, which tries the sets of the current language first and the neutral ones
- * second. LoadString builds on FindString. The language is read afresh at each lookup, so a change
- * takes effect with the next call. The pointers handed out lead straight into the registered
- * tables. Image files are located separately, from a root folder that the program or the
- * environment supplies.
+ * it through FindResource, which tries the sets of the current language first, the neutral ones
+ * second and the English ones last. LoadString builds on FindString. The language is read afresh
+ * at each lookup, so a change takes effect with the next call. The pointers handed out lead
+ * straight into the registered tables. Image files are located separately, from a root folder that
+ * the program or the environment supplies.
  */
 #include "Platform/Win/Resources/Resources.h"
 
@@ -28,25 +28,33 @@
 
 LANGID g_ResourceLanguage = 0;
 
-// The sets to search: the resource language's first, then the neutral ones.
+// Searches the sets of exactly this language; 0 stands for the neutral ones.
+template <class TEntry, class TSelect, class TMatch>
+const TEntry* FindInLanguage(uint16_t language, TSelect select, TMatch match) {
+    // The first registered match wins, so a number used twice in one language hides the later
+    // entry.
+    for (const Resources::SResourceSet* set : ResourceSets()) {
+        if (set->language != language) continue;
+        for (const TEntry& entry : select(*set)) {
+            if (match(entry)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The sets to search: the resource language's first, then the neutral ones, then the English ones
+// for an entry that has no translation.
 template <class TEntry, class TSelect, class TMatch>
 const TEntry* FindResource(TSelect select, TMatch match) {
     const uint16_t primary = PRIMARYLANGID(GetResourceLanguage());
     // Only the primary language counts: 0x0807 has primary 0x07 and gets the 0x0407 tables, while
     // 0x040C gets the English ones.
     const uint16_t wanted = primary == LANG_GERMAN ? LANG_ID_GERMAN : LANG_ID_ENGLISH_US;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Within a pass the first registered match wins, so a number used twice in one language
-        // hides the later entry.
-        for (const Resources::SResourceSet* set : ResourceSets()) {
-            const bool take = pass == 0 ? set->language == wanted : set->language == 0;
-            if (!take) continue;
-            for (const TEntry& entry : select(*set)) {
-                if (match(entry)) return &entry;
-            }
-        }
-    }
-    return nullptr;
+    if (const TEntry* entry = FindInLanguage<TEntry>(wanted, select, match)) return entry;
+    if (const TEntry* entry = FindInLanguage<TEntry>(0, select, match)) return entry;
+    // The English sets have been searched already when they were the wanted ones.
+    if (wanted == LANG_ID_ENGLISH_US) return nullptr;
+    return FindInLanguage<TEntry>(LANG_ID_ENGLISH_US, select, match);
 }
 
 }  // namespace
